The tests for the end-of-program wait check only foreign attaches while `exec::waitAllThreadsForExit` is still waiting; native entries through `exec::NativeEntryScope` go unchecked at that stage. Please cover them too. A foreign thread should be let in beside a listed script thread and refused once only an attached thread is left. A single entry held open should keep the wait from returning although no thread is listed, with other foreign threads refused meanwhile. An entry that slips through, or a wait that returns too early, would let native code run during teardown.

The test `WhileWaitingForeignThreadsAttachOnlyBesideAScriptThread` pins down the middle stage of the end of the program: the wait has begun but has not returned. In that stage it asks only `attachesFromAnotherThread`, so what it observes is whether a `ThreadAttachScope` gets a Context. The contract of `NativeEntryScope` covers the same stage: a thread enters when it could attach or when it has a listed Context, and the wait returns only after every scope that entered has ended.

An entry makes and lists no Context, so the wait cannot learn about it from the listing and probably tracks it by separate bookkeeping. That bookkeeping can break while every attach check still passes. For example, an implementation that refuses attaches correctly but lets entries in until the listing is finally closed would satisfy both `EXPECT_TRUE(refused)` and the `waited` check after it. I want that stage checked for entries directly, with the threads held in known positions, and not left to whatever a stress loop happens to hit.

First I need a probe for entries that matches the one for attaches. I could add another mode to `attachesFromAnotherThread`, but its `bool keep` parameter is about keeping a Context, and an entry has none. A separate helper, `entersFromAnotherThread`, reads better where it is called and leaves the existing calls alone. It opens a `NativeEntryScope` on a new thread, records `entered()` and joins, so the entry is over before the helper returns and cannot itself hold up a wait.

In the existing test, two more questions fit the states it already sets up. Beside the listed script thread, a native entry must succeed whether or not the waiter has reached the wait yet, just as the two attaches do, so there is no ordering to arrange. Later, after `unregisterRunningThread(ctx)` and the first refused attach, the wait has certainly begun and only the attached thread is listed. Since an entry without a listed Context is let in only when an attach would be, it must be refused there as well. The comment above the first group speaks only of attaches, so it has to mention entries too.

The other half of the contract needs its own case, because an attached thread holds the wait back through the listing and would hide a missing count of entries. `AHeldNativeEntryKeepsTheExitWaitWaiting` therefore unlists the fixture's Context first, has one thread hold an entry, and starts the wait on another. With `runningThreadCount()` at 0, the held entry is the only thing that can keep the wait from returning.

The test needs to know that the wait has begun without sleeping for a guessed time. I use the refusal as the signal: with no script thread listed, entries succeed before the wait starts and fail afterwards, so I probe until one fails, with a 20-second deadline. After that an attach must be refused too, and `waited` must still be false. That last check could miss a wait that returned an instant earlier and had not stored its flag yet, but the attach probe starts and joins a whole thread in between, which makes such a miss unlikely. It cannot fail for a correct wait.

Take a wait that ignores entries. In the present lines, the attached thread is listed, so `waited` stays false and the test passes. In the new case nothing is listed, so that wait returns at once, `waited` becomes true and the check fails. With the documented behaviour, the probe goes from true to false, `waited` stays false until `hold` is cleared, and both joins finish.

Failure paths must not leave threads running. I use `EXPECT` checks between starting and joining the threads, so a failed check still reaches `hold.store(false)` and both joins. The holder records its answer before it sets `tried`, and the main thread reads `entered` only after seeing that flag, so a plain `bool` is enough there. The holder also sets `tried` when it is refused, so a refusal shows up as a failed check and not as a hang.

@@ -33,6 +33,17 @@
     }
 
     uint64_t contextBlocks() { return machine.poolSlot(POOL_CONTEXT).blockCount(); }
+
+    // Whether a native entry (no Context) on a new thread was let in.
+    bool entersFromAnotherThread() {
+        bool entered = false;
+        std::thread foreign([&] {
+            exec::NativeEntryScope entry;
+            entered = entry.entered();
+        });
+        foreign.join();
+        return entered;
+    }
 
     // Whether a scope on a new thread (keeping its Context or not) got one.
     bool attachesFromAnotherThread(bool keep) {
@@ -183,6 +194,45 @@
     EXPECT_TRUE(stop.entered()) << "the stop sequence's thread";
 }
 
+// One native entry held open keeps the wait from returning though no thread is
+// listed, and no other foreign thread is let in meanwhile.
+TEST_F(AttachRefusal, AHeldNativeEntryKeepsTheExitWaitWaiting) {
+    exec::unregisterRunningThread(ctx);
+    std::atomic<bool> hold{true};
+    std::atomic<bool> tried{false};
+    bool entered = false;
+    std::thread holder([&] {
+        exec::NativeEntryScope entry;
+        entered = entry.entered();
+        tried.store(true);
+        while (hold.load()) {
+            std::this_thread::yield();
+        }
+    });
+    while (!tried.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(entered) << "open before the wait";
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        exec::waitAllThreadsForExit();
+        waited.store(true);
+    });
+    // The first refusal tells that the wait has begun.
+    bool refused = false;
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!refused && Clock::now() < deadline) {
+        refused = !entersFromAnotherThread();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(attachesFromAnotherThread(false));
+    EXPECT_EQ(exec::runningThreadCount(), 0u);
+    EXPECT_FALSE(waited.load()) << "returned while a native entry is open";
+    hold.store(false);
+    holder.join();
+    waiter.join();
+}
+
 TEST_F(AttachRefusal, WhileWaitingForeignThreadsAttachOnlyBesideAScriptThread) {
     // The test thread's Context is listed as a script thread's.
     std::atomic<bool> holdFirst{true};
@@ -202,9 +252,11 @@
         exec::waitAllThreadsForExit();
         waited.store(true);
     });
-    // Beside the script thread, attaches go on whether or not the wait has begun.
+    // Beside the script thread, attaches and native entries go on whether or not
+    // the wait has begun.
     EXPECT_TRUE(attachesFromAnotherThread(false));
     EXPECT_TRUE(attachesFromAnotherThread(true));
+    EXPECT_TRUE(entersFromAnotherThread());
     exec::unregisterRunningThread(ctx);
     // Only an attached thread is listed now: once the wait has begun, a new
     // attach is refused, so that attaches cannot keep the wait from ending.
@@ -214,6 +266,7 @@
         refused = !attachesFromAnotherThread(false);
     }
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(entersFromAnotherThread()) << "a native entry is refused as an attach is";
     EXPECT_FALSE(waited.load()) << "returned while an attached thread is listed";
     holdFirst.store(false);
     first.join();
